The tests for thread binding and I/O priorities should also cover client threads that had settings of their own before the boost. Today a `ParkedThread` always starts with what it inherits from the thread that creates it. A service that put one common CPU set or one common priority back on its client's threads could therefore pass unnoticed. We want one client with two threads whose CPU sets differ, and one with two threads whose I/O priorities differ, and proof that each thread gets its own value back. Machines that cannot show the difference should skip.

`ParkedThread` has one constructor today, and it takes no arguments. The thread reports its kernel tid through `m_tid` and then waits on `m_end`, so it never touches its own scheduling state. On Linux a new thread inherits the CPU affinity and the I/O priority of the thread that creates it. Every `ParkedThread` therefore starts out with the same settings as the test that constructs it.

That limits what a check on restoring can prove. The existing priority test reads `before` from a thread with inherited settings and later expects `priority()` to equal `before`. If the service remembered one value for the whole client, or took it from whichever thread it looked at first, that comparison would most likely still hold. The same weakness applies to a comparison of CPU sets when the thread has the same set as its process.

Take a machine where the process may use CPUs 0 to 7. A `ParkedThread` starts with 0 to 7, and a faulty restore that writes 0 to 7 to every thread looks correct. With a second thread limited to 0 to 6, the same faulty restore leaves that thread on 0 to 7. The comparison with its earlier set then fails, which is exactly the signal that is missing now.

The smallest useful addition is a way to let the parked thread do something before it parks. I give the constructor an optional callable, which runs on the new thread ahead of `m_tid.set_value`. The constructor already blocks on that promise when it initializes `m_number`, so the preparation is finished by the time the object can be used. The default callable does nothing, so `ParkedThread thread;` keeps its meaning wherever it is written.

I considered changing the settings from outside, by passing `tid()` to the system calls after construction. That would work for both settings, but each test would then depend on remembering a separate step between construction and use. I also considered dedicated constructor parameters for a CPU set and a priority. They would tie a general helper to two particular settings, while a callable covers both and leaves the details in the test that needs them.

The callable is captured by copy, so the thread owns what it runs. The lambdas that the tests pass may still capture locals by reference, because the preparation ends before the constructor returns and those locals outlive it. `std::function` needs `<functional>`, so I include that header directly.

For the CPU case I need a small helper that restricts the calling thread to a list of CPUs through `sched_setaffinity` with thread number 0. It expects that call to succeed. The test additionally asserts that the narrow thread really reports the reduced set before the service is involved, because otherwise a failed preparation could look like a fault of the service.

The CPU test binds both threads with one 1004 request that has no timeout. It expects each of them to have exactly one CPU afterwards. I do not state which CPU the narrow thread gets, since the point here is the restore, and the rule for choosing a CPU from a reduced set is a separate question. The test then covers two ways for the binding to end: a 1005 cancel that names both threads, and the service stopping. After each, the wide thread must be back on `all` and the narrow one on `fewer`. Stopping can be checked at once if `stop()` returns only after the boosts are undone; it joins the service's thread, so that ordering holds.

The number of CPUs matters. The narrow thread gives up the highest one, and at least two must remain, or the binding to a single CPU could change nothing for it. With two CPUs the narrow set would be a single CPU, and the expectation of one CPU would hold even if the request were ignored. The test therefore skips below three CPUs. With three, `all` might be 0, 1 and 2 and `fewer` is 0 and 1, so both the binding and the restore are observable.

The I/O case works the same way. One thread keeps what it inherits, and the other chooses `2 << 13 | 7`, which is 16391: the best-effort class at its lowest level. The level 2 boost should take both to `2 << 13 | 1`, which is 16385, just as the existing test's own level 2 request does. After request 1007 one thread must read `before` again and the other 16391. A single common value could satisfy both checks only if the inherited priority were 16391 too, which an ordinary test run does not have. I choose the lowest level so that the boost is a real increase; what happens to a thread that already ranks above the boost is a different question.

Some systems refuse I/O priorities, and sandboxes may block the system calls. If the second thread does not read back the value it chose, the test skips before it starts the service. If the service answers the boost with a non-zero status, it skips as well and shows that status, which follows the convention for machines without this facility. A refusal is therefore not reported as a failed restore.

Both I/O tests need to read one thread's priority, so I move the `SYS_ioprio_get` call into `ParkedThread`, next to `tid()`. The existing test keeps its `priority` lambda and all its expectations, and the lambda now asks the thread object. The explanation of the bare 1 moves with the call. An error still arrives as a negative result with `errno` set, so the skip on `before < 0` works as it does now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "FreqBoost.h"
@@ -370,8 +371,11 @@
  public:
   // The promises are declared before m_thread, so they exist when the thread starts. m_number is
   // initialized after m_thread and blocks until the thread has reported its kernel tid.
-  ParkedThread()
-      : m_thread([this] {
+  // `prepare` runs on the new thread before that report, so whatever it sets for the thread is in
+  // place once the object is constructed.
+  explicit ParkedThread(const std::function<void()>& prepare = [] {})
+      : m_thread([this, prepare] {
+          prepare();
           m_tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
           m_end.get_future().wait();
         }),
@@ -382,6 +386,9 @@
     m_thread.join();
   }
   pid_t tid() const { return m_number; }
+  // Which value 1 is IOPRIO_WHO_PROCESS, so this reads the I/O priority of this one thread. It is
+  // negative, with errno set, when there is none to read.
+  long ioPriority() const { return syscall(SYS_ioprio_get, 1, m_number); }
   // Lists the CPUs the thread may run on, in ascending order. The last entry is therefore the
   // highest.
   std::vector<int> cpus() const {
@@ -400,6 +407,13 @@
   std::thread m_thread;
   const pid_t m_number;
 };
+
+/// Lets the calling thread run on these CPUs only.
+void runOnlyOn(const std::vector<int>& cpus) {
+  cpu_set_t set{};
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  EXPECT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+}
 
 // Builds a bind request with scene 1 and action 1. Tests vary only the thread ids and the timeout.
 amc::RequestCPUCoreForThread bindRequest(std::initializer_list<int> tids, int timeout) {
@@ -463,6 +477,43 @@
     // poll.
     running.stop();
     EXPECT_EQ(thread.cpus(), before);
+  }
+}
+
+// One request binds both threads, but they had different CPUs before. Putting one common set back on
+// both would leave one of them wrong.
+TEST(ServiceCores, ThreadsWithDifferentCpusEachGetTheirOwnBack) {
+  ParkedThread wide;
+  const auto all = wide.cpus();
+  // The narrow thread gives up one CPU, and two must remain for a binding to change anything.
+  if (all.size() < 3) GTEST_SKIP() << "this process may use fewer than three CPUs";
+  const std::vector<int> fewer(all.begin(), all.end() - 1);
+  ParkedThread narrow([&] { runOnlyOn(fewer); });
+  ASSERT_EQ(narrow.cpus(), fewer);
+  const Bytes untilCancelled = bindRequest({wide.tid(), narrow.tid()}, 0).SerializeAsString();
+  amc::CancelCPUCoreForThread cancel;
+  cancel.add_bindtids(wide.tid());
+  cancel.add_bindtids(narrow.tid());
+  RunningService running;
+  BytesClient client(running.name());
+  const auto bindBoth = [&] {
+    EXPECT_EQ(client.ask(1004, untilCancelled), 0u);
+    EXPECT_EQ(wide.cpus().size(), 1u);
+    EXPECT_EQ(narrow.cpus().size(), 1u);
+  };
+  {
+    SCOPED_TRACE("cancel");
+    bindBoth();
+    EXPECT_EQ(client.ask(1005, cancel.SerializeAsString()), 0u);
+    EXPECT_EQ(wide.cpus(), all);
+    EXPECT_EQ(narrow.cpus(), fewer);
+  }
+  {
+    SCOPED_TRACE("the service ends");
+    bindBoth();
+    running.stop();
+    EXPECT_EQ(wide.cpus(), all);
+    EXPECT_EQ(narrow.cpus(), fewer);
   }
 }
 
@@ -510,8 +561,7 @@
 
 TEST(ServiceIo, PriorityOfTheClientsThreadsIsRaisedAndPutBack) {
   ParkedThread thread;
-  // Which value 1 is IOPRIO_WHO_PROCESS, so this reads the I/O priority of that one thread.
-  const auto priority = [&] { return syscall(SYS_ioprio_get, 1, thread.tid()); };
+  const auto priority = [&] { return thread.ioPriority(); };
   const auto before = priority();
   if (before < 0) GTEST_SKIP() << "no I/O priorities here: " << strerror(errno);
   RunningService running;
@@ -526,6 +576,26 @@
   EXPECT_EQ(client.ask(1007), 0u);
   // Cancelling puts back the exact priority the thread had before, whatever it was.
   EXPECT_EQ(priority(), before);
+}
+
+// A thread that chose the lowest best-effort level, 7, stands beside one that chose nothing. The
+// boost makes them alike, and the cancel must still give each its own priority back.
+TEST(ServiceIo, ThreadsWithDifferentPrioritiesEachGetTheirOwnBack) {
+  constexpr int own = 2 << 13 | 7;
+  ParkedThread plain;
+  // Thread number 0 stands for the calling thread.
+  ParkedThread modest([] { syscall(SYS_ioprio_set, 1, 0, own); });
+  if (modest.ioPriority() != own) GTEST_SKIP() << "a thread cannot choose its I/O priority here";
+  const auto before = plain.ioPriority();
+  RunningService running;
+  BytesClient client(running.name());
+  const uint32_t status = client.ask(1006, hex("08 03 10 02 18 00 20 05"));
+  if (status != 0) GTEST_SKIP() << "this system refuses I/O priorities, status " << status;
+  EXPECT_EQ(plain.ioPriority(), 2 << 13 | 1);
+  EXPECT_EQ(modest.ioPriority(), 2 << 13 | 1);
+  EXPECT_EQ(client.ask(1007), 0u);
+  EXPECT_EQ(plain.ioPriority(), before);
+  EXPECT_EQ(modest.ioPriority(), own);
 }
 
 TEST(ServicePreload, ReadsRegularFilesAheadAndOpensNothingElse) {
